In the solve and figures ops, the members a request may leave out ("inputs", "target", "pack", "budget" and "ms") are each tested with the same hand-written pair of checks, one for absent and one for JSON null. Nothing states that the two mean the same, so a reader has to infer it, and a slip in one copy would be easy to miss. The budget's numeric rules also sit in the middle of the figures op, and the target is copied into a view by hand. Please make this reading clearer. Every reply, error text and order of checks must stay as it is.

The file reads five optional members, and each time it writes out the same condition: `find` gives a pointer, the pointer is tested, and then `is_null()` is tested on what it points to. The condition is correct in all five places. The trouble is that it encodes a rule of the request format, namely that a member written as null counts as a member left out, and the rule exists only as a repeated expression. If one copy lost its `!is_null()` half, the code would still compile, and a null "target" would then be refused with "\"request.target\" must be a string".

I want that rule to have one home, so I give it a small function, `given_member`, which returns the member's pointer, or `nullptr` when the member is absent or null. Each condition then shrinks to a declaration inside the `if`, and the name says what is being asked. `Json::find` itself has to keep distinguishing the two cases, because it is the general accessor of the JSON class and other code may depend on the difference. The function therefore belongs in this file, in an unnamed namespace, and no header changes.

Required members stay outside this. "key" is tested for being a string, and a null "key" already fails that test with its own message, so routing it through `given_member` would gain nothing. I also considered a generic typed reader that takes the expected kind and the error text. The members differ too much for that: "inputs" is walked as an object, "pack" is dumped to text and loaded, "budget" has numeric rules, and "ms" is a plain double. Such a reader would need a parameter for nearly every difference, whereas the pointer form leaves each type check and its message beside its use.

The budget deserves a step of its own. At present its block in `op_figures` mixes three concerns: whether the member is given, whether its number is acceptable, and how it is brought into 64 bits. I move the last two into `read_budget`, which returns nothing for an unacceptable value. The op keeps the decision to reply with an error, so the message text stays next to the messages of the other members. The comparison remains `!(*n >= 0)`, and the cap at 1e18 still comes before the cast, since that order is what keeps the cast defined.

One comment does not move along with that code. It says infinity passes the test and ends as 1e18, but `as_double` gives nothing for a number beyond the largest double, so a budget of 1e400 is refused and never reaches the cap. I drop that sentence and keep the reason for capping first, which still holds for a finite value such as 1e30.

In `op_solve` the target is first declared as an empty `std::optional<std::string_view>` and then assigned if `r.target` holds a string. The standard library already converts an optional string to an optional view, with empty staying empty, so a single initialisation says the same and lets the variable be `const`. The view still points into `r.target`, so the comment about the lifetime of `r` stays.

Two budgets show that behaviour holds. With "budget" set to 2.5, the present lines get 2.5 from `as_double`, find it differs from its truncation 2, and reply "\"request.budget\" must be a whole number"; under the new lines `read_budget` returns nothing for the same reason and the op sends the same reply. With "budget" set to null, the present condition skips the block and `budget` stays empty; `given_member` returns `nullptr`, so the block is skipped again. A budget of 1e30 gives 1000000000000000000 both ways.

Tests should pin down the equivalence that now has a name: for each of the five members, a line with the member as null should get the same reply as a line without it. Beyond that, budgets of 3.0, -1, 2.5 and "3" cover acceptance and refusal in `read_budget`. A request with both a bad "budget" and a bad "ms" should still report the budget, because that check continues to come first.

@@ -16,6 +16,26 @@
 
 namespace qv::probe {
 
+namespace {
+
+// A member that a line may leave out: null pointer when the object has no such member or has it as
+// JSON null, since the two mean the same for every optional member read here.
+const Json* given_member(const Json& object, std::string_view key) {
+  const Json* member = object.find(key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The sample budget of a figures request; nothing when the value is not a whole number of 0 or more.
+std::optional<std::uint64_t> read_budget(const Json& value) {
+  const std::optional<double> n = value.as_double();
+  // Written as !(n >= 0) so that NaN is refused too.
+  if (!n || !(*n >= 0) || *n != std::trunc(*n)) return std::nullopt;
+  // The cap comes before the cast, since casting a double beyond the 64-bit range is undefined.
+  return *n >= 1e18 ? std::uint64_t(1e18) : static_cast<std::uint64_t>(*n);
+}
+
+}  // namespace
+
 // No value means success. On an error `out` may be partly filled, so callers use it only after
 // checking the return value.
 std::optional<Json> read_solve_request(const Json& line, SolveRequest& out) {
@@ -24,11 +44,11 @@
   const Json* key = body->find("key");
   if (!key || !key->is_string()) return error_reply("Other", "\"request.key\" must be a string");
   out.key = key->as_string();
-  if (const Json* given = body->find("inputs"); given && !given->is_null()) {
+  if (const Json* given = given_member(*body, "inputs")) {
     if (!given->is_object()) return error_reply("Other", "\"request.inputs\" must be an object");
     for (const auto& [name, value] : given->as_object()) out.inputs.emplace_back(name, json_to_input(value));
   }
-  if (const Json* t = body->find("target"); t && !t->is_null()) {
+  if (const Json* t = given_member(*body, "target")) {
     if (!t->is_string()) return error_reply("Other", "\"request.target\" must be a string");
     out.target = t->as_string();
   }
@@ -38,11 +58,10 @@
 Json op_solve(const Json& request, const Model* model) {
   SolveRequest r;
   if (std::optional<Json> error = read_solve_request(request, r)) return *error;
-  std::optional<std::string_view> target;
   // This is a view into r.target, so `r` has to outlive the solve calls below.
-  if (r.target) target = *r.target;
+  const std::optional<std::string_view> target = r.target;
   SolveResult result;
-  if (const Json* pack = request.find("pack"); pack && !pack->is_null()) {
+  if (const Json* pack = given_member(request, "pack")) {
     // Any pack can be driven from outside: it is loaded for this request only.
     PackLoad load = load_pack(pack->dump());
     if (!load.ok()) return error_reply("Other", load.error);
@@ -66,16 +85,12 @@
   if (std::optional<Json> error = read_solve_request(request, r)) return *error;
   const Json& body = *request.find("request");
   std::optional<std::uint64_t> budget;
-  if (const Json* b = body.find("budget"); b && !b->is_null()) {
-    std::optional<double> n = b->as_double();
-    // Written as !(n >= 0) so that NaN is refused too.
-    if (!n || !(*n >= 0) || *n != std::trunc(*n)) return error_reply("Other", "\"request.budget\" must be a whole number");
-    // The cap comes before the cast, since casting a double beyond the 64-bit range is undefined.
-    // Infinity passes the test above and ends here as 1e18.
-    budget = *n >= 1e18 ? std::uint64_t(1e18) : static_cast<std::uint64_t>(*n);
+  if (const Json* b = given_member(body, "budget")) {
+    budget = read_budget(*b);
+    if (!budget) return error_reply("Other", "\"request.budget\" must be a whole number");
   }
   std::optional<double> ms;
-  if (const Json* t = body.find("ms"); t && !t->is_null()) {
+  if (const Json* t = given_member(body, "ms")) {
     if (!t->is_number()) return error_reply("Other", "\"request.ms\" must be a number");
     ms = t->as_double();
   }
